The combination methods repeat themselves. The loop that lays predicted numbers into list slots, including the cut where the requested amount ends inside a block, is written once for families D, E and H and again for family F. Family F also steps its drawing index by hand, although ExtrapolationIndex already defines that walk, so a change to either rule must be made twice or the two versions drift apart. Please have the slot layout and the index rule each stated once. Every family must keep predicting the same numbers in the same slots and reading the same drawings.

Two callbacks passed to ReadDrawings do the same job today. Each takes a pointer to `list[1]`, walks `s` from 0 to `slots` in strides of `positions`, limits the inner count to `std::min(positions, slots - s)`, and stores a value cast to `int16_t` at `out[s + p - 1]`. The only real differences between them are the formula that gives each value and which drawing it is worked out from. FillBlocks lowers `i` by one after each block, while Extrapolation moves `i` before every slot.

The second duplication is less obvious. Extrapolation moves its index with `i = i > 1 ? i - 1 : i + 1`, starting from `start`. The header combination.h already has ExtrapolationIndex, which gives the same index directly for slot 1, 2 and so on, and ExtrapolationSlots uses it to decide how many blocks family F fills. So the slot count rests on one statement of the walk and the numbers rest on another. If someone changed what happens at drawing 1 in only one of them, the count and the numbers would disagree, and nothing in the compiler would object.

I want one helper that owns the layout and asks its caller for a number. The choice that matters is what the helper passes to the caller. Passing a block number `k` and a position `p` suits both sides: FillBlocks reads drawing `start - k`, and Extrapolation works out its slot as `k * positions + p`. Passing only the running slot would force FillBlocks to divide by `positions` to find its block again, which makes the simpler family pay for the other one.

I considered keeping the stepping in Extrapolation, with a mutable `i` captured by the lambda. That would remove the repeated loop, but it would leave the walk stated twice, and it would make the result depend on the order in which the helper calls back. With ExtrapolationIndex each number depends only on `k` and `p`. The cost is a few more comparisons per slot, and since K is at most 40 I accept that for one source of truth.

Take families D, E and H with `positions` 6, `slots` 8 and `start` 10. Today the first block writes slots 1 to 6 with `i` at 10, and the second has `n` equal to 2 and writes slots 7 and 8 with `i` at 9. Under the new lines `k` is 0 and then 1, so `start - k` is 10 and then 9, and the same `std::min` cuts the second block after two slots. The comment that explains this cut moves into the helper, because it is equally true of family F.

For family F, take `start` 3, `positions` 6 and `slots` 6. The present stepping gives the indices 2, 1, 2, 1, 2, 1. ExtrapolationIndex reaches drawing 1 at slot 2 and alternates from there, so slots 1 to 6 get the same six values. With `start` 1 the first step goes to 2 in both forms. With `start` -1 the hand-written step goes to 0, 1, 2, 1, and ExtrapolationIndex gives 0, 1, 2, 1 as well, so windows that begin before drawing 1 are unaffected.

The range given to ReadDrawings stays as it is in both functions, because the set of drawings touched does not change. The numbers are also produced in the same order, slot by slot, so a caller that passes TracedDrawings should record the same reads as before. The introductory comment at the top needs new wording, since it says that family F steps to another drawing at every slot, and it should now say where that drawing comes from. The public function templates keep their signatures, so the calls in methods.cpp and position_sequence.cpp are not affected.

A test should pin the places where the two statements of the walk could have differed. For family F I would compare the filled slots at a `start` of 1, at a `start` below 1, and at a small `start` where the index turns at drawing 1 inside the block. For the shared layout, one case per family with an amount that ends inside the second block is enough, checking that the slot after the last one stays empty.

@@ -1,14 +1,27 @@
 /*
  * Writes the prediction slots of four method families from past drawings. Each family's slot count
  * is worked out first, then ReadDrawings is given the range of drawings the formula touches, and
- * its callback writes the slots. D, E and H share FillBlocks, while F steps to another drawing at
- * every slot.
+ * its callback writes the slots through PutBlocks. D, E and H share FillBlocks and stay at one
+ * drawing for a whole block, while F takes another drawing at every slot, the one that
+ * ExtrapolationIndex names.
  */
 #include "methods/combination.h"
 
 namespace qv {
 
 namespace {
+
+// Writes the slots 1..slots in order, block by block: slot k P + p takes number(k, p), with the
+// blocks k counted from 0 and the positions p from 1.
+template <class Number>
+void PutBlocks(PredictionList& list, int positions, int slots, const Number& number) {
+  int16_t* out = &list[1];
+  for (int s = 0, k = 0; s < slots; s += positions, ++k) {
+    // K may end inside a block: with P = 6 and K = 8 the second block writes only slots 7 and 8.
+    const int n = std::min(positions, slots - s);
+    for (int p = 1; p <= n; ++p) out[s + p - 1] = static_cast<int16_t>(number(k, p));
+  }
+}
 
 // Families D, E and H: the slots 1..CombinationSlots, block by block.
 template <char Family, class Drawings>
@@ -23,12 +36,8 @@
   // drawings 8..10, which Reach widens by what the formula reads.
   const auto [from, to] = number.Reach(start - (fill.blocks - 1), start);
   ReadDrawings(drawings, positions, from, to, [&](const auto& read) {
-    int16_t* out = &list[1];
-    for (int s = 0, i = start; s < slots; s += positions, --i) {
-      // K may end inside a block: with P = 6 and K = 8 the second block writes only slots 7 and 8.
-      const int n = std::min(positions, slots - s);
-      for (int p = 1; p <= n; ++p) out[s + p - 1] = static_cast<int16_t>(number(read, i, p));
-    }
+    // Each further block stands one drawing further back.
+    PutBlocks(list, positions, slots, [&](int k, int p) { return number(read, start - k, p); });
   });
 }
 
@@ -71,14 +80,10 @@
   const int largest = call.largestNumber;
   ReadDrawings(drawings, positions, lowest + std::min(last, 0), highest + std::max(last, 0),
                [&](const auto& read) {
-                 int16_t* out = &list[1];
-                 for (int s = 0, i = start; s < slots; s += positions) {
-                   const int n = std::min(positions, slots - s);
-                   for (int p = 1; p <= n; ++p) {
-                     i = i > 1 ? i - 1 : i + 1;
-                     out[s + p - 1] = static_cast<int16_t>(ExtrapolationNumber(read, i, p, last, largest));
-                   }
-                 }
+                 PutBlocks(list, positions, slots, [&](int k, int p) {
+                   const int i = ExtrapolationIndex(start, k * positions + p);
+                   return ExtrapolationNumber(read, i, p, last, largest);
+                 });
                });
 }
 
